When the soak test fails, its output says too little to act on. A commit charge failure gives the last reading and the limit, but not whether memory climbed steadily or jumped once. A failed memory query goes unnoticed and can even let the check pass. The assertion on the dialog's result does not say which round it failed in, and a DEMO_SOAK_ROUNDS value below 10 is ignored without a word. Please make the output answer these questions and put the number of rounds in the test report. The pass limit and the choice of rounds must stay as they are.

The test reads the commit charge twice, once after round `rounds / 10` and once after the loop, and compares the two `PagefileUsage` values with an allowance of `1 << 20` bytes. When that comparison fails, the output holds the last reading, the limit and the words "the commit charge grew". That is too little to start from, because a leak in each round and a single late cache fill can produce the same two numbers. Repeating a run of 10000 rounds just to learn the shape of the growth is expensive.

The second weakness is that both calls of `GetProcessMemoryInfo` drop their return value. The two records start zeroed, so if both calls fail, the check compares 0 with 1048576 and passes without having measured anything. If only the first call fails and the last reading is 20000000, the check fails and blames growth that may not exist. A failed query should therefore be a test failure of its own, carrying the system's error code.

I put the query into a small helper that returns an `AssertionResult`, so that `ASSERT_TRUE` prints the reason when the call fails. The remark that Wine leaves `PrivateUsage` at 0 moves there, next to the field it explains. Wrapping both existing calls in `ASSERT_TRUE` would catch the failure too, but it would lose the error code unless each place repeated it, and it would still leave only two readings.

For the history I take a sample whenever `round` is a multiple of `rounds / 10`, and also at the last round. `rounds` is always at least 10, so the interval is at least 1 and the modulo is safe. The first sample falls at round `rounds / 10`, exactly where the baseline is read today, and the last one follows the resource check of the final round. The comparison keeps its operands and its limit. The largest number of samples is 19, for 19 rounds, so the vector stays tiny beside an allowance of one mebibyte.

Take 10000 rounds with a first reading of 20000000 bytes and a last one of 21500000. Today the output shows 21500000 against a limit of 21048576 and nothing in between. With the samples it also lists rounds 1000, 2000 and so on up to 10000, each with its bytes and its difference from the first sample. A steady climb of roughly 166000 bytes per line points to a leak in each round, whereas one jump of 1500000 points to a cache or a single event. The difference is computed in signed 64-bit arithmetic, because a reading may also fall below the first one.

The failure of `ASSERT_EQ(7, result)` does not name its round, although the resource check two lines below it does. I could append the round to that one assertion, but a `SCOPED_TRACE` at the top of the loop body covers any assertion that fails during the round, probably including ones inside the shared helpers. It builds one short message per round, which is small next to creating a dialog with all its controls. I keep the "after round" text on the resource check, since it says that the counts are taken once the round has cleaned up.

The round count has a quiet trap as well. With DEMO_SOAK_ROUNDS set to 5 or to "abc", the expression falls back to 10000, and someone on a slow emulated machine only sees a test that seems to hang. I keep the fallback and print one line with the rejected value and the number of rounds that will run. A setting of 10000 prints nothing, because the parsed value equals the result. `RecordProperty` also puts the number of rounds into the report, so that a shortened run can be told from a full one.

No new test case is needed, because these are diagnostics of the test itself. The values to check by hand are a setting of 5, which should print the notice, and a setting of 25. The latter should sample the even rounds from 2 to 24 and then round 25, with its baseline still at round 2.

@@ -3,7 +3,10 @@
 // commit charge must stay flat once the system's own caches have filled.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <tabard/platform/win32_api.h>
 #include <psapi.h>  // after the system headers it builds on
@@ -28,17 +31,44 @@
 constexpr UINT kOpen = 201;
 static int32_t OnOpen(DialogHandle, uint32_t, WPARAM, LPARAM) { return 0; }
 
+// The commit charge once `round` rounds were done.
+struct CommitSample { int round; SIZE_T bytes; };
+
+// Reads the commit charge of this process: PagefileUsage, as Wine leaves PrivateUsage 0.
+static ::testing::AssertionResult ReadCommitCharge(SIZE_T& bytes) {
+  PROCESS_MEMORY_COUNTERS counters{};
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
+    return ::testing::AssertionFailure() << "GetProcessMemoryInfo failed with error " << GetLastError();
+  bytes = counters.PagefileUsage;
+  return ::testing::AssertionSuccess();
+}
+
+// One line for each sample, with its difference from the first: a steady climb is a leak, a single step a cache.
+static std::string CommitHistory(const std::vector<CommitSample>& samples) {
+  std::string history;
+  for (const CommitSample& sample : samples) {
+    const int64_t growth = static_cast<int64_t>(sample.bytes) - static_cast<int64_t>(samples.front().bytes);
+    history += "\n  round " + std::to_string(sample.round) + ": " + std::to_string(sample.bytes) + " bytes, " +
+               std::to_string(growth) + " since the first sample";
+  }
+  return history;
+}
+
 using SoakTest = ToolkitTest;
 TEST_F(SoakTest, TenThousandDialogsGiveBackEverythingTheyTook) {
   const INITCOMMONCONTROLSEX classes{sizeof classes, ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&classes);
   platform::RememberSystemObjects(true);
   const platform::ResourceCounts start = platform::LiveResourcesNow();
-  PROCESS_MEMORY_COUNTERS baseline{}, end{};  // PagefileUsage: the commit charge (Wine leaves PrivateUsage 0)
   // Fewer rounds where each takes far longer (an emulated machine): every round is checked on its own.
   const char* const asked = std::getenv("DEMO_SOAK_ROUNDS");
   const int rounds = asked && std::atoi(asked) >= 10 ? std::atoi(asked) : 10000;
+  if (asked && std::atoi(asked) != rounds)
+    std::printf("DEMO_SOAK_ROUNDS=\"%s\" is not a count of at least 10: running %d rounds\n", asked, rounds);
+  RecordProperty("rounds", rounds);
+  std::vector<CommitSample> samples;  // the first, after a tenth of the rounds, is the baseline
   for (int round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round << " of " << rounds);
     ArrayDescriptor items{};
     const ArrayBounds bounds[] = {{0, 2}};
     ArrayDimension(frame, items, nullptr, 0, kArrayFirstStringType, sizeof(DynString), bounds);
@@ -68,9 +98,13 @@
     ASSERT_EQ(7, result);
     ArrayErase(frame, items, kEraseRelease);
     ASSERT_EQ(start, platform::LiveResourcesNow()) << "after round " << round;
-    if (round == rounds / 10) GetProcessMemoryInfo(GetCurrentProcess(), &baseline, sizeof baseline);
+    if (round % (rounds / 10) == 0 || round == rounds) {
+      CommitSample sample{round, 0};
+      ASSERT_TRUE(ReadCommitCharge(sample.bytes));
+      samples.push_back(sample);
+    }
   }
-  GetProcessMemoryInfo(GetCurrentProcess(), &end, sizeof end);
-  EXPECT_LT(end.PagefileUsage, baseline.PagefileUsage + (1 << 20)) << "the commit charge grew";
+  EXPECT_LT(samples.back().bytes, samples.front().bytes + (1 << 20))
+      << "the commit charge grew:" << CommitHistory(samples);
   platform::RememberSystemObjects(false);
 }
